When a section grid's rows only just fit, showing the horizontal bar takes height from the grid and the last row slips out of view, yet the vertical bar stays hidden or keeps a range that is too short. The reverse happens too: when the horizontal bar goes away and all rows fit again, the vertical bar stays. Both bars should match the room the grid really has once they have been set. A sync that makes the horizontal bar appear should also still bring the current row to the top, as far as the grid can scroll. Otherwise users may miss the last ad.

updateBars sets the vertical bar first and the horizontal bar second. The comment on that order gives a sound reason: the vertical bar takes width from the grid, so the columns have to be counted after that width is gone. The dependency also runs the other way, though, and nothing in the method deals with it. The horizontal bar lies below the grid and takes height, while the rows have already been counted with the old height.

Normally a change of the viewport's size would correct this, because it leads back into updateBars through eventFilter. Here the size changes while updateBars is still running, and m_updating is set for exactly that time. The comment at the flag says that the inner call is dropped. Dropping it is right, since recursion in the middle of a half-finished pass would be hard to follow, but nothing makes up for the lost call. The vertical bar therefore keeps a state worked out for a height that no longer exists.

Take 10 rows of 20 pixels in a viewport 200 pixels high, 10 columns of 100 pixels in a width of 300, both bars hidden, and bars 16 pixels thick. Under the present lines visibleRows is 10, which is not less than rows, so the vertical bar is hidden. Then the columns do not fit, the horizontal bar appears and the height drops to 184. Now only 9 rows are wholly in view and 4 pixels of the last one remain, but the method ends with no vertical bar.

With a second look at the rows, the same input gives visibleRows 9 and a maximum of 1, so the vertical bar appears. It takes 16 pixels of width, which leaves 284. The horizontal maximum worked out for 300 was 7, as in the comment's own example. For 284, TailColumnCount should give 3 instead of 4, so the maximum has to become 8. This is why the rows alone are not enough: if the second vertical step changes the width, the columns must be counted once more.

The opposite direction fails in the same way. Suppose the horizontal bar is on screen, the height is 184 and the vertical bar has a maximum of 1, and then the grid gets wide enough for all its columns. The present code first confirms the vertical bar with 9 visible rows and then hides the horizontal one. The height returns to 200 and all 10 rows fit, but the vertical bar stays. In the new code the second vertical step sees 10 rows and hides it, provided that the grid's own position has gone back to 0, which its shrunken range probably ensures.

I split the two halves of updateBars into settleVertical and settleHorizontal and let updateBars decide how often each one runs. The conditions and formulas inside them stay as they are, so a grid whose height does not change during the horizontal step gets the same result as before. The extra work depends on a comparison of clientHeight before and after that step, and the last horizontal step depends on a comparison of clientWidth.

I considered letting the inner call through, or recording that one was dropped and looping until none is. A loop needs an argument that it ends, and the counts start at the grid's scroll position, which can itself move during a resize. A fixed order is easier to trust. If the horizontal bar has just appeared, less height can only make the vertical bar more necessary, and the narrower grid still needs its horizontal bar. If it has just gone, more height can only make the vertical bar less necessary, and the wider grid still needs no horizontal bar. So the last horizontal step adjusts range and position but should not switch visibility again.

Another option is to work out from the full area whether both bars are needed before either one is shown. That would require the thickness of the bars and would duplicate what the layout already does. It would also change the case in which both bars are on screen and each is needed only because of the other. That state is consistent with the room that the grid has, and I leave it alone.

sync has a related gap. It asks for the current row as the top row only when not all rows fit, and it asks before updateBars runs. In the example with row 9 current, all 10 rows fit at that moment, so nothing is requested. Once the vertical bar appears, the grid would still stand at row 0, with the current row cut off at the bottom. A sync therefore has to repeat the request if the height has shrunk in the meantime.

I move that request into currentRowToTop, so that both calls use the same test and the same handling of a missing current row. In the example the second call asks for row 9, the grid's own range should limit it to 1, and rows 1 to 9 then fill 180 of the 184 pixels. The grid's scroll normally carries the new position to the separate bar, but most sections probably leave the bars alone while the user holds one. I therefore copy the position with setPosition as well, just as updateBars does.

The main window calls SyncScrollBars for all sections and SyncScrollBar for the current one. A second sync probably hides the fault today, because the horizontal bar is then already on screen when the rows are counted. The result should not depend on how many times a caller asks, and a single sync now ends in the state that a second one would confirm.

A test should use a visible page whose height holds the rows exactly and whose columns are too wide, run one sync, and check that the vertical bar is visible with a maximum equal to the row count minus VisibleRowCount. With the last row current, the bar's value should equal its maximum. A second case should widen the same page until all columns fit and expect both bars to be hidden. Running sync once more in either case should change nothing.

@@ -83,6 +83,10 @@
     void setPosition(QScrollBar* bar, int value);
     void setMaximum(QScrollBar* bar, int maximum);
     void setShown(QScrollBar* bar, bool shown);
+    // One bar's range, visibility and position for the room the grid has now; called by updateBars.
+    void settleVertical();
+    void settleHorizontal();
+    void currentRowToTop();
 
     bool m_settingBars = false; // the program sets a position
     bool m_updating = false;
@@ -192,7 +196,8 @@
     if (!grid || m_updating || grid->columnCount() == 0)
         return;
     // Showing or hiding a bar activates the layout, which can resize the viewport and call this
-    // method again through eventFilter; the flag drops that inner call.
+    // method again through eventFilter; the flag drops that inner call, and the size comparisons
+    // below make up for it.
     m_updating = true;
     if (grid->isHidden()) {
         setShown(vbar, false);
@@ -200,10 +205,29 @@
         m_updating = false;
         return;
     }
+    // The vertical bar is settled first because it takes width from the grid, and the columns must
+    // be counted with that width already gone.
+    settleVertical();
+    const int height = clientHeight(grid);
+    settleHorizontal();
+    // The horizontal bar takes or gives back height in turn, after the rows were counted. 10 rows
+    // of 20 pixels all fit in a height of 200, but a bar 16 pixels high leaves room for only 9.
+    if (clientHeight(grid) != height) {
+        const int width = clientWidth(grid);
+        settleVertical();
+        // No further pass is needed. After the horizontal bar was shown, the vertical one can only
+        // appear, and the narrower grid still needs both; after it was hidden, the vertical one
+        // can only go, and the wider grid still needs neither.
+        if (clientWidth(grid) != width)
+            settleHorizontal();
+    }
+    m_updating = false;
+}
+
+void TGridScroll::settleVertical()
+{
     const int rows = grid->rowCount();
     const int visibleRows = VisibleRowCount(grid);
-    // The vertical bar is settled first because it takes width from the grid, and the column
-    // counts below must be measured with that width already gone.
     if (visibleRows < rows) {
         const int maximum = rows - visibleRows;
         setMaximum(vbar, maximum);
@@ -213,6 +237,10 @@
     } else {
         setShown(vbar, false);
     }
+}
+
+void TGridScroll::settleHorizontal()
+{
     const int columns = grid->columnCount();
     if (VisibleColCount(grid) < columns) {
         // Lets the last columns come fully into view. With 10 columns of 100 pixels in a width of
@@ -226,7 +254,6 @@
     } else {
         setShown(hbar, false);
     }
-    m_updating = false;
 }
 
 // Adjusts the range and visibility after a change in the number of rows, without copying the
@@ -253,11 +280,24 @@
     }
     syncPending = false;
     grid->layoutPendingRows(); // the grid's own range follows its rows now
-    // When not all rows fit, the current row is asked for as the top row; near the end, the grid's
-    // own range limits how far this goes. No current row counts as row 0.
+    currentRowToTop();
+    const int height = clientHeight(grid);
+    updateBars();
+    // A horizontal bar shown just now has taken height: rows that all fitted before may not fit any
+    // more, and the grid can scroll further than at the first request. The position is copied here
+    // as well because scrolled may leave the bars alone while the user holds one.
+    if (clientHeight(grid) < height) {
+        currentRowToTop();
+        setPosition(vbar, topRow(grid));
+    }
+}
+
+// When not all rows fit, the current row is asked for as the top row; near the end, the grid's own
+// range limits how far this goes. No current row counts as row 0.
+void TGridScroll::currentRowToTop()
+{
     if (VisibleRowCount(grid) < grid->rowCount())
         grid->verticalScrollBar()->setValue(std::max(grid->currentRow(), 0));
-    updateBars();
 }
 
 void TGridScroll::scrolled()
